QC text typed with a Chinese input method is often full-width, and today it is not understood. A check standard whose nominal value is "３．０" gets no series, so it is missing from its control chart. An analysis date such as "２０２６－１２－０７" or "2026 年 12 月 7 日" is ignored, and the batch is charted on its creation or filing day instead. Please read full-width nominal values and dates like their ordinary forms, and allow blanks before the year and around date separators. A requested series should also accept "：" after check or reference. Reference names must stay exactly as written.

The job here is to turn what people type into stable keys, and the parsers are already lenient about harmless variation: numberKey trims blanks, and dayOf takes "-", "/", "." or the Chinese 年 and 月. The gap is at the level of characters. Every comparison of a digit, point or dash is against a single ASCII byte, while a Chinese input method in full-width mode produces digits, points and dashes that take three UTF-8 bytes each. Such text looks right to the person who typed it and means nothing to the parsers.

The failure is quiet, which is why I think it deserves attention. Both parsers return nullopt for anything they do not accept, and the callers then fall back or leave the row without a series. A check row without a key is skipped by the judging code, which only proceeds when the key from seriesOfRow is non-empty. A batch with an unreadable analysis date still gets a chart day, but it is the day of creation or of filing, so the point may sit in the wrong place on the chart.

Take a nominal value of "３．０" under the present lines. The trimming loops look for ' ' and '\t' and find neither, because the first byte is 0xEF. That byte is not part of any number, so the result is nullopt and the row has no series. Once the text is folded to ASCII it becomes "3.0", and the existing parse gives "3", the same key as for a row typed plainly. In the same way "１ｅ－３" folds to "1e-3" and gives "0.001".

The date "２０２６－１２－０７" fails just as early. number(4) finds no digit at the first byte, so `at` does not move, and the check that at - yearStart equals 4 rejects the text. After folding, dayOf sees "2026-12-07" and returns it. "2026 年 12 月 7 日" fails for a different reason: the year is read correctly, but separator then meets a blank where it expects 年.

I want one conversion step in front of both parsers. The alternative is to teach isDigit, the sign handling, the exponent check and each separator about three-byte characters. That would spread UTF-8 knowledge over the whole file, and std::from_chars would still need ASCII bytes in the end. A function halfWidth that returns a folded copy keeps the parsing logic as it is and makes both parsers agree on what a full-width character means.

The mapping is regular. The forms U+FF01 to U+FF5E correspond one to one to '!' to '~'. In UTF-8 the second byte is 0xBC for the first 63 of them and 0xBD for the rest, so the ASCII code is 0x20 or 0x60 plus the low six bits of the third byte. For "３", which is EF BC 93, that is 0x20 + 0x13 = 0x33, the digit '3'. The ideographic space U+3000 lies outside this block and needs its own case, which turns it into an ordinary blank.

The bounds of that block matter. EF BC 80 would come out as a blank and EF BD A1 as 0x81, and neither belongs to the range, so the result is accepted only between '!' and '~'. Any other byte is copied unchanged, including the bytes of 年, 月 and 日, which dayOf still has to recognise. Stepping over other characters one byte at a time is safe, because 0xEF and 0xE3 are lead bytes and never occur inside another character of valid UTF-8. A text that ends in the middle of a character must not be read past its end, so the size is checked before the second and third bytes are used.

Lifetime needs some care. Both parsers work on a std::string_view, and the folded text is a new std::string. I keep that string as a local variable for the whole function and point the view at it. Both functions return an owned std::string, so nothing refers to the local after the return. The extra copy is of a short header field or nominal value, so I do not see a reason to avoid it with a separate path for pure ASCII.

For blanks in dates, I prefer to skip them in two defined places: before the year, and on both sides of a separator. Removing all blanks up front would be shorter, but it would join a date to the time that follows it, turning "2026-12-07 14:30" into "2026-12-0714:30". It would also make "20 26-12-07" look like a valid year. With the skipping inside separator, a blank alone is still no separator, so "2026 12 07" remains unaccepted.

The separator lambda currently has two return paths that each advance `at`. Skipping blanks after the match would have to be repeated in both, so I would rather compute the matched length, which is 1 for the ASCII signs, chinese.size() for the character and 0 for no match. The position then advances once and the result is whether the length is non-zero. On failure `at` may have moved over some blanks, but this does no harm, since the caller returns nullopt at once.

seriesKey has a related problem, because a user who types "check：3" gets the full-width colon from the same keyboard. It is tempting to fold the whole requested text there too, but that would be wrong for reference materials. Their key contains the name as filed, so a material filed with full-width letters could no longer be found under its own name. The folding must therefore stop at the colon, and only the number after "check" goes through numberKey.

A small helper, afterKind, fits this: given the text and a kind, it returns what follows the kind and either colon, or nullopt. For "reference：GSB" it returns "GSB", and the key is rebuilt as "reference:GSB". For an existing "reference:GSB" the result is identical to the input, as it is today. This matters because the database passes stored series names, such as those of frozen limits, through seriesKey again. A prefix without a name must stay refused, which the length comparison with 10 does now and an emptiness check on the returned name does afterwards.

Already filed data needs no conversion. The database stores the series of each row and the chart day when a batch is filed, so earlier records probably keep the values they were given, including an empty series. ASCII input passes through halfWidth byte for byte, so nominal values that have a key today keep that key. Only texts that used to be rejected get a different answer, and the top comment should say how full-width text is treated.

Tests should pin "３．０" to the series "check:3" for a row, and "check：３" to the same key as a request. For dates, "２０２６／１２／０７", "2026 年 12 月 7 日" and a value with a leading ideographic space should all chart on 2026-12-07, while "2026 12 07" should still fall back. On the reference side, "reference：GSB" should give "reference:GSB", a name in full-width letters should come back unchanged, and "reference：" alone should give nullopt.

@@ -4,7 +4,9 @@
  * and spike, duplicate and blank rows by the type alone. A batch's chart day comes from the
  * header's analysis date, else its creation time, else the filing day. The private parsers
  * numberKey and dayOf return nullopt for anything they do not accept, so callers fall back or
- * leave a row without a series.
+ * leave a row without a series. Both read the full-width characters of a Chinese input method as
+ * their ASCII counterparts, and seriesKey takes a full-width colon; the name of a reference row is
+ * kept as written.
  */
 #include "records/record.h"
 
@@ -24,13 +26,50 @@
     return c >= '0' && c <= '9';
 }
 
-// "3", "3.0", "3.00", ".5", "-0.25", "1e-3" (blanks around allowed) -> the shortest text of the
-// number, "3", "0.5", "-0.25", "0.001"; nullopt for anything else, or a number beyond a double.
-std::optional<std::string> numberKey(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text with each full-width form (U+FF01 to U+FF5E) replaced by its ASCII character and the
+// ideographic space (U+3000) by a blank: "３．０" -> "3.0". Every other byte is kept as it is.
+std::string halfWidth(std::string_view text) {
+    static constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(ideographicSpace)) {
+            plain += ' ';
+            at += ideographicSpace.size();
+            continue;
+        }
+        // In UTF-8 the forms are EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E
+        // for '`' to '~'.
+        if (rest.size() >= 3 && rest[0] == '\xEF' && (rest[1] == '\xBC' || rest[1] == '\xBD')) {
+            const int last = static_cast<unsigned char>(rest[2]);
+            const int code = (rest[1] == '\xBC' ? 0x20 : 0x60) + (last - 0x80);
+            if (last >= 0x80 && last <= 0xBF && code >= '!' && code <= '~') {
+                plain += static_cast<char>(code);
+                at += 3;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// "3", "3.0", "3.00", ".5", "-0.25", "1e-3" (blanks around and full-width forms allowed) -> the
+// shortest text of the number, "3", "0.5", "-0.25", "0.001"; nullopt for anything else, or a
+// number beyond a double.
+std::optional<std::string> numberKey(std::string_view written) {
+    const std::string plain = halfWidth(written);
+    std::string_view text = plain;
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     // std::from_chars takes no leading '+', so it is dropped here.
@@ -59,9 +98,17 @@
 
 // A day as people write it in the header: "2026-12-07", "2026-12-7", "2026/12/07", "2026.12.07",
 // "2026年12月7日", a time after it allowed ("2026-12-07 14:30") -> "2026-12-07"; nullopt for what
-// is not a day of the calendar.
-std::optional<std::string> dayOf(std::string_view text) {
+// is not a day of the calendar. Full-width forms are allowed ("２０２６／１２／０７"), and so are
+// blanks before the year and around a separator ("2026 年 12 月 7 日").
+std::optional<std::string> dayOf(std::string_view written) {
+    const std::string plain = halfWidth(written);
+    const std::string_view text = plain;
     std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && isBlank(text[at])) {
+            ++at;
+        }
+    };
     // Reads at most `most` digits and advances `at`; it returns -1 when there is no digit.
     const auto number = [&](std::size_t most) {
         int value = 0;
@@ -72,17 +119,20 @@
         }
         return digits == 0 ? -1 : value;
     };
+    // Passes one separator and the blanks around it; blanks alone are no separator.
     const auto separator = [&](std::string_view chinese) {
+        skipBlanks();
+        std::size_t length = 0;
         if (at < text.size() && (text[at] == '-' || text[at] == '/' || text[at] == '.')) {
-            ++at;
-            return true;
-        }
-        if (text.substr(at).starts_with(chinese)) {
-            at += chinese.size();
-            return true;
-        }
-        return false;
+            length = 1;
+        } else if (text.substr(at).starts_with(chinese)) {
+            length = chinese.size();
+        }
+        at += length;
+        skipBlanks();
+        return length != 0;
     };
+    skipBlanks();
     const std::size_t yearStart = at;
     const int year = number(4);
     // The year needs exactly four digits, so "26-12-07" fails.
@@ -115,6 +165,21 @@
     return std::string(buffer);
 }
 
+// What follows "kind:" in a series text, exactly as written; the colon may be the full-width one.
+// nullopt when the text does not start so.
+std::optional<std::string_view> afterKind(std::string_view text, std::string_view kind) {
+    if (!text.starts_with(kind)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kind.size());
+    for (const std::string_view colon : {":", "："}) {
+        if (text.starts_with(colon)) {
+            return text.substr(colon.size());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> seriesKey(std::string_view text) {
@@ -123,17 +188,17 @@
             return std::string(plain);
         }
     }
-    if (text.starts_with("check:")) {
-        // "check: 3.0" and "check:3" both give "check:3".
-        const auto number = numberKey(text.substr(6));
+    if (const auto nominal = afterKind(text, "check")) {
+        // "check: 3.0", "check:3" and "check：３" all give "check:3".
+        const auto number = numberKey(*nominal);
         if (number) {
             return "check:" + *number;
         }
         return std::nullopt;
     }
-    // Ten characters are the prefix itself, so a name must follow it.
-    if (text.starts_with("reference:") && text.size() > 10) {
-        return std::string(text);
+    // A name must follow the colon. It is not folded, because rows are filed under it as written.
+    if (const auto name = afterKind(text, "reference"); name && !name->empty()) {
+        return "reference:" + std::string(*name);
     }
     return std::nullopt;
 }
